When the shader program for points, lines and filled shapes is unavailable, or lacks its colour or point size uniform, vxPrimPrepare says nothing, so missing or miscoloured shapes are hard to trace. Report both on standard error, without repeating the missing-program message at every failed attempt.

vxPrimPrepare asks the shared shader cache for kVxShader_Position_uColor and returns silently when the answer is null. Because prepared stays false, a later drawing tries again, which is right when the GL context simply does not exist yet. If the program never turns up, though, nothing at this level says so. The uniform lookups have a similar gap: a result of -1 for u_color or u_pointSize is stored, prepared becomes true, and that value is never questioned. VxGLProgram ignores a negative location when it sends a value, so the colour or size would be dropped without a word.

I report both cases from vxPrimPrepare, since it is where the lookups happen and it knows the key. Reporting in each drawing function would repeat the same text. VxGLProgram already writes its compile and link failures to standard error, so I use the same stream. Those logs do not cover a cache that has no program because no context is current, and they do not say that the primitives are affected.

The retry needs care, because a node may draw every frame and would flood the output. A missingReported flag in PrimState limits the message to one per run of failures, and finding the program clears it, so a later loss is reported again. The uniform message needs no flag: it is reached only on the way to setting prepared, so it appears once per successful load. A missing uniform still leaves the program prepared, as now, because the other uniform may work.

With a null program, three successive calls print nothing today; with the change the first prints one line naming ShaderPosition_uColor and the next two print nothing. With locations 2 for u_color and -1 for u_pointSize, today there is silence, and afterwards one line gives both numbers. A test should capture standard error over repeated calls without a context and expect a single message, then check that preparation still succeeds once the program exists.

@@ -8,6 +8,7 @@
 #include "engine/render/vxDrawingPrimitives.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/render/VxGLProgram.h"
 #include "engine/render/VxShaderCache.h"
@@ -19,6 +20,9 @@
 struct PrimState {
   Ref<VxGLProgram> program;
   bool prepared = false;
+  // Set once the missing program has been reported, so that drawing every frame does not repeat
+  // the message; cleared when the program is found.
+  bool missingReported = false;
   GLint colorLocation = -1;
   GLint pointSizeLocation = -1;
   std::array<GLfloat, 4> color{1, 1, 1, 1};
@@ -56,10 +60,23 @@
   if (s.prepared) return;
   Ref<VxGLProgram> program = VxShaderCache::sharedShaderCache()->programForKey(kVxShader_Position_uColor);
   // Without the program (no GL context) nothing is marked, so a later drawing tries again.
-  if (!program) return;
+  if (!program) {
+    if (!s.missingReported) {
+      std::fprintf(stderr, "vxPrimPrepare: no program \"%s\" in the shader cache (no GL context?)\n",
+                   kVxShader_Position_uColor);
+      s.missingReported = true;
+    }
+    return;
+  }
+  s.missingReported = false;
   s.program = program;
   s.colorLocation = program->uniformLocationForName("u_color");
   s.pointSizeLocation = program->uniformLocationForName("u_pointSize");
+  // A value sent to a negative location is dropped, so the drawing would go wrong without a word.
+  if (s.colorLocation < 0 || s.pointSizeLocation < 0) {
+    std::fprintf(stderr, "vxPrimPrepare: program \"%s\" lacks a uniform (u_color at %d, u_pointSize at %d)\n",
+                 kVxShader_Position_uColor, s.colorLocation, s.pointSizeLocation);
+  }
   s.prepared = true;
 }
 
